The layout cache tests write text alignments as bare 0, 1 and 2. DirectWrite counts 1 as trailing and 2 as centred, while the painter's own codes have these two the other way round, so a mix-up is easy to miss. Please have the tests state alignments by their DirectWrite names. They should also check that leading, centred and trailing draw layouts carry the requested alignment and put the text in the right place. The alignment set on the shared format must not leak into draw or measuring layouts. Existing checks stay.

The tests describe the text alignment of a layout with plain integers. The sample key sets `key.alignment = 2`, the field table changes it to 1, and the rows of the reuse table end in 0, 1 or 2 before the `reused` flag. A reader has to remember that these are `DWRITE_TEXT_ALIGNMENT` values, in which 1 is trailing and 2 is centred. The comment above `Draw` says so, but the rows themselves do not.

This matters because the program has two numberings. The painter's text operations use 0 for leading, 1 for centre and 2 for trailing, while `GetDrawLayout` takes the DirectWrite value. Someone who adds a row with the painter's codes in mind gets a test that compiles and probably passes, but that describes the wrong case.

The checks are also thin where alignment is concerned. In the reuse table, the trailing and centred rows show that a second layout is created and that its address differs from the first. They say nothing about how that layout is aligned. If the library made a separate entry for alignment 2 but gave it trailing text, the centred row would still pass, because `created` rises by one and `second` differs from `first`.

The test of layout properties asks for one draw layout, "Desktop" at 150 x 30 with trailing alignment, and reads the alignment back. In that place neither centred nor leading text is requested. The property is also only read as a setting, and where the text ends up inside the box is not looked at.

I start with `Draw`. Its last parameter becomes a `DWRITE_TEXT_ALIGNMENT` with `DWRITE_TEXT_ALIGNMENT_LEADING` as default. An integer does not convert implicitly to an unscoped enum in C++, so a bare 1 in a call to `Draw` no longer compiles. The opposite direction is implicit, so `Draw` can still pass its argument on to `GetDrawLayout`, which takes a `uint32_t`. I could keep the integers and explain them in more comments, but a comment does not stop the next wrong number.

The field of the reuse table's `Case` takes the same enum type, which lets a row's value be compared directly with the result of `GetTextAlignment`. The direct calls to `GetDrawLayout` in the other tests, and the two places that set the alignment of a `LayoutKey`, also use the names. The values do not change: leading is 0, trailing is 1 and centred is 2, so the sample key hashes exactly as it does today.

The field table gets one more alignment row. Today it moves the sample key from 2 to 1. The new rows move it to trailing and to leading, so that the zero value is compared with a non-zero one as well. The loop already compares each changed key with `ReferenceHash`, so nothing else is needed there.

In the reuse table each row also checks that `second` carries the alignment it asked for. Then the leading request is made once more and has to return `first`, still leading. This catches a library that answers an aligned request by changing a cached layout in place. I put these checks after `after` has been read, because the extra request raises the hit count and would otherwise disturb the comparison of `after.hits` with `before.hits`.

For the property test I turn the single trailing request into a table of three alignments. Each row keeps the checks that exist today: alignment, centred paragraph, a maximum width of 150 and a maximum height of 30. It then reads `DWRITE_TEXT_METRICS` and compares `left` with a share of the free width: none of it for leading, half for centred and all of it for trailing.

Take a text that measures 50 wide and 20 high in the 150 x 30 box. The free width is 100, so `left` should be near 0, 50 and 100 in the three rows, and `top` should be near 5 in each. Under the present lines only the trailing layout is made, and a `left` of 0 would go unnoticed as long as `GetTextAlignment` answered trailing. With the new lines the same result fails, since 0 is not within 1 of 100.

The real width depends on the installed font and the text scale, so I compute the expected place from the measured `width` and `height` and fix no font numbers. The tolerance of 1 DIP leaves room for whole-pixel rounding. An `ASSERT_LT` demands a width below 100, which leaves at least 50 DIP free. The three places are then at least 25 DIP apart, and the tolerance cannot confuse them. One line is also required, because a wrapped word would make the positions meaningless.

The remaining gap is the format's own alignment. `LayoutKey` has a field for the requested alignment but none for the format's, so a layout that took the format's setting would be handed to later callers for whom it is wrong. The painter's declarations promise the requested alignment for a draw layout and a leading, top-aligned layout for measuring. The fixture's format is made leading, so a leading layout from it cannot tell whether the library sets the alignment or merely inherits it.

I therefore add a test that sets the shared format to each of the three alignments and requests all three draw layouts under each, nine combinations in total. With the format centred and a leading request, for example, the layout must still answer leading. The measuring layout must be leading, with `left` and `top` near 0, in all three rounds. The caches are emptied at the start of each round, because otherwise the second round would find the first round's layouts and prove nothing. At the end of a round the format is switched to justified and the measuring request has to return the same layout. The entry counts of 3 and 1 confirm that the format's alignment adds no entries.

I do not include justified text among the requested alignments. The declarations name the DirectWrite alignment in general, but the painter's codes cover only leading, centre and trailing, so these three are the ones worth pinning down. The expectations about the format's alignment rest on the declared behaviour and on the fields of the key. If one of them failed, it would point to a real disagreement between the library and its description, and the library would be the place to look.

@@ -67,7 +67,7 @@
     key.text = L"Report \u62A5\u544A.docx";
     key.width64 = 6400;
     key.height64 = 2048;
-    key.alignment = 2;
+    key.alignment = DWRITE_TEXT_ALIGNMENT_CENTER;
     key.generation = 7;
     key.lines.wordWrapping = DWRITE_WORD_WRAPPING_NO_WRAP;
     key.lines.trimming = DWRITE_TRIMMING_GRANULARITY_CHARACTER;
@@ -100,7 +100,8 @@
         {"text length", [](LayoutKey& k) { k.text.pop_back(); }},
         {"width", [](LayoutKey& k) { k.width64 += 1; }},
         {"height", [](LayoutKey& k) { k.height64 -= 1; }},
-        {"alignment", [](LayoutKey& k) { k.alignment = 1; }},
+        {"trailing alignment", [](LayoutKey& k) { k.alignment = DWRITE_TEXT_ALIGNMENT_TRAILING; }},
+        {"leading alignment", [](LayoutKey& k) { k.alignment = DWRITE_TEXT_ALIGNMENT_LEADING; }},
         {"generation", [](LayoutKey& k) { k.generation += 1; }},
         {"word wrapping", [](LayoutKey& k) { k.lines.wordWrapping = DWRITE_WORD_WRAPPING_WRAP; }},
         {"trimming granularity", [](LayoutKey& k) { k.lines.trimming = DWRITE_TRIMMING_GRANULARITY_WORD; }},
@@ -151,9 +152,11 @@
     void TearDown() override { ClearLayoutCaches(); }
 
     // The returned pointer is borrowed: the tests do not release it and must not use it after the
-    // caches are cleared. The alignment is the number of a DWRITE_TEXT_ALIGNMENT value: 0 leading,
-    // 1 trailing, 2 centred.
-    IDWriteTextLayout* Draw(std::wstring_view text, float width = 200, float height = 32, uint32_t alignment = 0) {
+    // caches are cleared. The alignment is taken by its DirectWrite name and not as a number:
+    // DirectWrite counts 1 as trailing and 2 as centred, the painter's own codes the other way
+    // round.
+    IDWriteTextLayout* Draw(std::wstring_view text, float width = 200, float height = 32,
+                            DWRITE_TEXT_ALIGNMENT alignment = DWRITE_TEXT_ALIGNMENT_LEADING) {
         return GetDrawLayout(&compositor_, format_.Get(), text, width, height, alignment);
     }
 
@@ -167,24 +170,24 @@
         const char* name;
         float width;
         float height;
-        uint32_t alignment;
+        DWRITE_TEXT_ALIGNMENT alignment;
         bool reused;
     };
     // The first request of each row is against a layout made at 200 x 32, leading.
     const Case cases[] = {
-        {"identical", 200, 32, 0, true},
-        {"wider by less than 1/128", 200.007f, 32, 0, true},
-        {"lower by less than 1/128", 200, 31.993f, 0, true},
-        {"wider by 1/64", 200.015625f, 32, 0, false},
-        {"higher by 1/32", 200, 32.03125f, 0, false},
-        {"trailing", 200, 32, 1, false},
-        {"centred", 200, 32, 2, false},
+        {"identical", 200, 32, DWRITE_TEXT_ALIGNMENT_LEADING, true},
+        {"wider by less than 1/128", 200.007f, 32, DWRITE_TEXT_ALIGNMENT_LEADING, true},
+        {"lower by less than 1/128", 200, 31.993f, DWRITE_TEXT_ALIGNMENT_LEADING, true},
+        {"wider by 1/64", 200.015625f, 32, DWRITE_TEXT_ALIGNMENT_LEADING, false},
+        {"higher by 1/32", 200, 32.03125f, DWRITE_TEXT_ALIGNMENT_LEADING, false},
+        {"trailing", 200, 32, DWRITE_TEXT_ALIGNMENT_TRAILING, false},
+        {"centred", 200, 32, DWRITE_TEXT_ALIGNMENT_CENTER, false},
     };
     for (const Case& c : cases) {
         // Without this a row could find a layout left by an earlier row, and the created and hit
         // counts would no longer tell what the second request did.
         ClearLayoutCaches();
-        IDWriteTextLayout* first = Draw(L"Downloads", 200, 32, 0);
+        IDWriteTextLayout* first = Draw(L"Downloads", 200, 32, DWRITE_TEXT_ALIGNMENT_LEADING);
         ASSERT_NE(first, nullptr) << c.name;
         const LayoutCacheStats before = DrawLayoutCacheStats();
         IDWriteTextLayout* second = Draw(L"Downloads", c.width, c.height, c.alignment);
@@ -195,6 +198,11 @@
         EXPECT_EQ(second == first, c.reused) << c.name;
         EXPECT_EQ(after.created - before.created, c.reused ? 0u : 1u) << c.name;
         EXPECT_EQ(after.hits - before.hits, c.reused ? 1u : 0u) << c.name;
+        EXPECT_EQ(second->GetTextAlignment(), c.alignment) << c.name;
+        // The second request must not have turned the first layout into what it wanted: the leading
+        // one is still found and still leading.
+        EXPECT_EQ(Draw(L"Downloads", 200, 32, DWRITE_TEXT_ALIGNMENT_LEADING), first) << c.name;
+        EXPECT_EQ(first->GetTextAlignment(), DWRITE_TEXT_ALIGNMENT_LEADING) << c.name;
     }
 }
 
@@ -202,7 +210,8 @@
     IDWriteTextLayout* first = Draw(L"Documents");
     ASSERT_NE(first, nullptr);
     EXPECT_NE(Draw(L"documents"), first);
-    EXPECT_NE(GetDrawLayout(&compositor_, other_.Get(), L"Documents", 200, 32, 0), first);
+    EXPECT_NE(GetDrawLayout(&compositor_, other_.Get(), L"Documents", 200, 32, DWRITE_TEXT_ALIGNMENT_LEADING),
+              first);
     // The temporary string has a buffer of its own, so a hit shows that the text is compared by
     // content and not by pointer.
     EXPECT_EQ(Draw(std::wstring(L"Documents")), first);
@@ -329,7 +338,9 @@
     };
     const Case cases[] = {
         {"draw", kDrawLayoutCacheLimit,
-         [](Compositor* c, IDWriteTextFormat* f, const std::wstring& t) { return GetDrawLayout(c, f, t, 120, 24, 0); },
+         [](Compositor* c, IDWriteTextFormat* f, const std::wstring& t) {
+             return GetDrawLayout(c, f, t, 120, 24, DWRITE_TEXT_ALIGNMENT_LEADING);
+         },
          &DrawLayoutCacheStats},
         {"measure", kMeasureLayoutCacheLimit,
          [](Compositor* c, IDWriteTextFormat* f, const std::wstring& t) { return GetMeasureLayout(c, f, t, 120); },
@@ -395,7 +406,8 @@
         {"empty text", &compositor_, format_.Get(), std::wstring_view(), 100},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetDrawLayout(c.compositor, c.format, c.text, 100, 20, 0), nullptr) << c.name;
+        EXPECT_EQ(GetDrawLayout(c.compositor, c.format, c.text, 100, 20, DWRITE_TEXT_ALIGNMENT_LEADING), nullptr)
+            << c.name;
         EXPECT_EQ(GetMeasureLayout(c.compositor, c.format, c.text, c.measureWidth), nullptr) << c.name;
     }
     // Widths of zero and below are refused when measuring. They stand outside the table because
@@ -407,15 +419,68 @@
     EXPECT_EQ(MeasureLayoutCacheStats().entries, 0u);
 }
 
+// The key has no field for the format's own text alignment, so no layout may depend on it: a draw
+// layout has the alignment of the request, and a measuring layout is leading.
+TEST_F(LayoutCacheTest, TheFormatsOwnAlignmentDoesNotReachTheLayouts) {
+    const DWRITE_TEXT_ALIGNMENT alignments[] = {DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_TEXT_ALIGNMENT_CENTER,
+                                                DWRITE_TEXT_ALIGNMENT_TRAILING};
+    for (DWRITE_TEXT_ALIGNMENT own : alignments) {
+        SCOPED_TRACE(testing::Message() << "format alignment " << static_cast<int>(own));
+        // Emptied, so that the layouts below are made while the format has this alignment.
+        ClearLayoutCaches();
+        ASSERT_TRUE(SUCCEEDED(format_->SetTextAlignment(own)));
+        for (DWRITE_TEXT_ALIGNMENT asked : alignments) {
+            IDWriteTextLayout* drawn = Draw(L"Templates", 150, 30, asked);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(drawn->GetTextAlignment(), asked);
+        }
+        IDWriteTextLayout* measured = GetMeasureLayout(&compositor_, format_.Get(), L"Templates", 150);
+        ASSERT_NE(measured, nullptr);
+        EXPECT_EQ(measured->GetTextAlignment(), DWRITE_TEXT_ALIGNMENT_LEADING);
+        DWRITE_TEXT_METRICS metrics{};
+        ASSERT_TRUE(SUCCEEDED(measured->GetMetrics(&metrics)));
+        EXPECT_NEAR(metrics.left, 0, 1);
+        EXPECT_NEAR(metrics.top, 0, 1);
+        // A later change of the format's alignment is no new key.
+        ASSERT_TRUE(SUCCEEDED(format_->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_JUSTIFIED)));
+        EXPECT_EQ(GetMeasureLayout(&compositor_, format_.Get(), L"Templates", 150), measured);
+        // One draw layout for each requested alignment, and one for measuring.
+        EXPECT_EQ(DrawLayoutCacheStats().entries, 3u);
+        EXPECT_EQ(MeasureLayoutCacheStats().entries, 1u);
+    }
+}
+
 // A draw layout takes its text alignment from the request and its centred paragraph from the
 // format, whereas a measuring layout replaces the format's settings with its own.
 TEST_F(LayoutCacheTest, LayoutsCarryTheirAlignmentsWrappingAndTrimming) {
-    IDWriteTextLayout* trailing = Draw(L"Desktop", 150, 30, DWRITE_TEXT_ALIGNMENT_TRAILING);
-    ASSERT_NE(trailing, nullptr);
-    EXPECT_EQ(trailing->GetTextAlignment(), DWRITE_TEXT_ALIGNMENT_TRAILING);
-    EXPECT_EQ(trailing->GetParagraphAlignment(), DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
-    EXPECT_FLOAT_EQ(trailing->GetMaxWidth(), 150);
-    EXPECT_FLOAT_EQ(trailing->GetMaxHeight(), 30);
+    struct Case {
+        const char* name;
+        DWRITE_TEXT_ALIGNMENT alignment;
+        float leftShare;  // the part of the free width that lies left of the text
+    };
+    const Case cases[] = {
+        {"leading", DWRITE_TEXT_ALIGNMENT_LEADING, 0},
+        {"centred", DWRITE_TEXT_ALIGNMENT_CENTER, 0.5f},
+        {"trailing", DWRITE_TEXT_ALIGNMENT_TRAILING, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDWriteTextLayout* drawn = Draw(L"Desktop", 150, 30, c.alignment);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->GetTextAlignment(), c.alignment);
+        EXPECT_EQ(drawn->GetParagraphAlignment(), DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+        EXPECT_FLOAT_EQ(drawn->GetMaxWidth(), 150);
+        EXPECT_FLOAT_EQ(drawn->GetMaxHeight(), 30);
+        // The text must also stand where the alignment says. Its size depends on the font, so the
+        // place is worked out from the measured size; 1 DIP allows for rounding.
+        DWRITE_TEXT_METRICS placed{};
+        ASSERT_TRUE(SUCCEEDED(drawn->GetMetrics(&placed)));
+        // At least 50 DIP stay free, which keeps the three places well apart.
+        ASSERT_LT(placed.width, 100.0f);
+        EXPECT_EQ(placed.lineCount, 1u);
+        EXPECT_NEAR(placed.left, (150 - placed.width) * c.leftShare, 1);
+        EXPECT_NEAR(placed.top, (30 - placed.height) / 2, 1);
+    }
 
     // The format has a centred paragraph and character trimming; a measuring layout sets its own.
     IDWriteTextLayout* measured = GetMeasureLayout(&compositor_, format_.Get(), L"A longer note that wraps", 60);
